In a headless run nobody is at the window, so every question should be answered No. Questions asked with a caption of their own or with details are answered Yes today. Also, err says nothing about any question, so whoever starts the run cannot tell that a step was declined.

Answer these questions No as well, and have err name each question that was answered No, on one line and with its caption if it has one. Long details can stay out. A question alone must not change the exit status. Errors and warnings keep their present output.

A headless run has to decide for a user who is not there, and the rule is that each question gets No. `HeadlessInteraction` follows that rule for `confirm` and `askYesNo`: both append to `shown` and return `Answer::No`. It overrides no other question, so the remaining forms behave as `RecordingInteraction` defines them.

That base class has its own overrides of `confirmWithCaption` and `confirmWithDetails`. They do not forward to `confirm` or `askYesNo`. They take the next answer from a queue, and an empty queue means Yes. That suits a test that prepares its answers, but the headless run probably never fills the queue, so both forms come back as Yes. Details are meant for long parts such as SQL, so a Yes here could well approve something that nobody has looked at. `askYesNoDefaultNo` needs no work, because its default body calls `askYesNo`.

The second half of the need is in `report`. It writes entries of the kinds "error" and "warning" and then clears `shown`. Questions are recorded there as "confirm" or "yesno", match neither kind and are discarded. If an editor asks something and skips a step because of the No, the run may still end with 0 and err gives no hint why.

Take `confirmWithDetails("Execute the script?", sql)` during a stage. At present the caller gets Yes, the entry is stored as "yesno", and nothing reaches err. With the change the caller gets No and err receives "Answered No: Execute the script?". For `confirmWithCaption("Reconnect", "Discard the edits?")` the answer also turns from Yes to No, and the line is "Answered No: Reconnect: Discard the edits?". A plain `confirm` is answered No before and after, and only gains its line.

I could push `Answer::No` into the `answers` queue instead of overriding, but a queue runs dry after as many questions as I guessed, and then the answer is Yes again. Overriding the two remaining forms holds for any number of questions. I keep the kinds the base class uses, "confirm" and "yesno", and also store the caption and details in the entry, so `shown` looks the same as in any other recording. Writing to err directly from the overrides would also work, but then a question would appear ahead of an error raised earlier in the same stage. Going through `report` keeps the recorded order.

The text needs some care. A message may contain line breaks; the interface itself joins text and details with "\r\n\r\n". I therefore run both question and caption through `simplified()`, so that each question takes exactly one line and err stays easy to search. I leave the details out because they can be a whole script or a long list, and the question alone is enough to recognise what was declined. The same question asked twice gives two lines, which is accurate: it was declined twice.

The exit status must not react to questions. Declining is the intended behaviour of this mode, not a failure, and the program passes the returned value on as its exit code. The existing GUI tests also expect 0 from successful runs that write a script. So the question branch in `report` only writes its line, and the condition for errors and warnings stays as it is, with only "error" setting the status to 1. Messages of the kind "information" still match no branch and remain unreported. The overview comment at the top describes what `report` passes to err, so it has to mention the questions too.

A test would want a small editor whose `openRecordOfKind` asks one question of each form and keeps the answers. It should pin that all the answers are `Answer::No`, that err holds one line per question in the order asked, that the caption precedes the text, that a multi-line text comes out on one line, that the details do not appear, and that the run returns 0. A second case that raises an error after a question should give both lines in that order and return 1.

@@ -2,9 +2,10 @@
  * Loads one record without a user: it finds the editor whose kind names include the kind and
  * installs a HeadlessInteraction for the length of the call. It then opens the record and, when
  * asked, photographs each visible tab and each dialog shot, then writes the record's script. After
- * each stage, report passes the collected errors and warnings to err, sets the status to 1 on an
- * error and empties the list. A missing editor, a failed load or a folder that cannot be made end
- * the run with 1 at once. Later failures set the status and the remaining steps still run.
+ * each stage, report passes the collected errors and warnings to err, writes a line there for each
+ * question that was answered No, sets the status to 1 on an error and empties the list. A missing
+ * editor, a failed load or a folder that cannot be made end the run with 1 at once. Later failures
+ * set the status and the remaining steps still run.
  */
 #include "app/ui/HeadlessView.h"
 #include "base/UserInteraction.h"
@@ -29,6 +30,17 @@
         shown.append({QStringLiteral("confirm"), text});
         return Answer::No;
     }
+    // The recording base answers the next two from its queue, which means Yes when it is empty.
+    Answer confirmWithCaption(const QString& caption, const QString& text) override
+    {
+        shown.append({QStringLiteral("confirm"), text, caption});
+        return Answer::No;
+    }
+    Answer confirmWithDetails(const QString& text, const QString& details) override
+    {
+        shown.append({QStringLiteral("yesno"), text, QString(), details});
+        return Answer::No;
+    }
     Answer askYesNo(const QString& text) override
     {
         shown.append({QStringLiteral("yesno"), text});
@@ -45,6 +57,22 @@
 private:
     UserInteraction* m_previous;
 };
+
+// Whether the entry is a question, of any form, rather than a message.
+bool isQuestion(const RecordingInteraction::Shown& s)
+{
+    return s.kind == QLatin1String("confirm") || s.kind == QLatin1String("yesno");
+}
+
+// The line err gets for a question: its caption, when it has one, and its text, without line
+// breaks. The details (SQL, a list) can be long and are left out.
+QString answeredNoLine(const RecordingInteraction::Shown& s)
+{
+    const QString question = s.text.simplified();
+    if (s.caption.isEmpty())
+        return QStringLiteral("Answered No: %1").arg(question);
+    return QStringLiteral("Answered No: %1: %2").arg(s.caption.simplified(), question);
+}
 
 constexpr QSize kScreenshotSize(1600, 1000);
 
@@ -71,7 +99,10 @@
     int status = 0;
     auto report = [&] {
         for (const RecordingInteraction::Shown& s : ui.shown)
-            if (s.kind == QLatin1String("error") || s.kind == QLatin1String("warning")) {
+            if (isQuestion(s)) {
+                // Declining is what this mode does, not a failure: the status stays.
+                err << answeredNoLine(s) << Qt::endl;
+            } else if (s.kind == QLatin1String("error") || s.kind == QLatin1String("warning")) {
                 err << s.text << Qt::endl;
                 if (s.kind == QLatin1String("error"))
                     status = 1;
